The scheduled update check should follow the real time of day even when the computer sleeps or its clock is changed. Today the wait for the next check is a single timer of up to a day, so a laptop that is suspended overnight checks many hours late. If the clock was ahead at the last check and has since been set back, the next check can end up months or years away. An overdue check should run within about an hour of waking, and a last check dated well in the future should count as overdue. Overdue checks should still wait their usual hour, and ordinary schedules should stay as they are.

The scheduler works out a due time on the wall clock and then hands the whole distance to it to a single-shot `QTimer`. In `schedule()` that distance is `now.msecsTo(due)`, floored at zero. `timerFired()` does compare the wall clock with `m_nextCheck` when the timer fires, but that comparison only helps when the timer fires too early. Nothing looks at the clock while the long wait is still running, so a timer that is going to fire too late goes unnoticed.

Late firing is the normal case on a laptop. On Linux Qt's timers run on the monotonic clock, which does not advance during suspend. Suppose the last check is on Monday at 09:00, so the next one is due on Tuesday at 09:00, and the machine sleeps from Monday 20:30 to Tuesday 11:30. The present timer has 24 hours of awake time to count, and the 15 hours of sleep are added on top, so it fires at about midnight at the end of Tuesday. A machine that sleeps every night is late like this on every round.

The second weakness is a clock that is set back. If the stored last check is dated 1 January 2031 and the program starts on 1 January 2025, the present lines compute a due time of 2 January 2031. That value is later than both `earliest` and `now`, so neither correction applies and it is accepted as it stands. The comment about a day being well inside a timer's range is wrong for this input too. `QTimer` keeps its interval as an `int` of milliseconds, which covers a little under 25 days, so what the timer does with six years probably depends on the Qt version.

Both problems come from trusting one long wait, so I limit how long any single wait can be and look at the wall clock after each one. A helper, `waitUntil`, clamps the remaining time between zero and `longestWait`, and both places that start the timer use it. In the Monday example, the slice that begins at about 20:00 has roughly 30 minutes left when the machine goes to sleep. It finishes at about 12:00 on Tuesday, finds the due time passed, and the check runs then instead of at midnight.

An alternative is to listen for the system's resume notification. That would need D-Bus or a platform-specific service, and it would still miss a clock that is changed while the machine is awake. Waking once an hour costs next to nothing and covers sleep and clock changes with the same mechanism. It also needs no new member, because `m_nextCheck` already holds everything that has to be remembered between two slices.

I set `longestWait` equal to `launchGrace` rather than picking an unrelated number. At launch the due time is never less than the grace away, so the first slice is always the full hour. If the clock jumps forward by years just after launch, which can happen when a time server corrects a wrong hardware clock, the timer still has to run through that first slice. A shorter slice such as 15 minutes would notice the jump sooner, but it would then run the check well inside the grace period.

For the clock that was set back, the useful fact is that a due time should never be more than `checkInterval` ahead of now. `isBeyondInterval` tests exactly that, with five minutes of tolerance so that a small time-server correction does not trigger an extra check. When it holds in `schedule()`, I treat the check as overdue by setting `due` to `now`. In the 2031 example the next check then becomes 01:00 on 1 January 2025. I could count a fresh 24 hours from now instead, but the bad date would stay in the settings, and a user who never keeps the program open for a whole day would never reach a check. Running the check soon should replace the bad date with a correct one.

The same test belongs in `timerFired()`, because the clock can also be set back while the program is running. If `m_nextCheck` is suddenly three days away, `schedule()` works it out again from the stored time and the present clock. This must come before the ordinary `now < m_nextCheck` branch, since that condition is also true in this case and would simply keep waiting. I read the clock once at the top of the function. The present code reads it twice, so the second reading can pass the due time and give `start` a negative interval.

The floor on the due time needs a change as well. At present the one-hour minimum applies only while `m_nextCheck` is invalid, which means at launch, and later an overdue time becomes `now` with a zero wait. That is risky once clock jumps are expected. If the clock moves while a check is in progress, the time stored for it can already look a day old when the next check is scheduled, and a second check would follow at once. The settings also refuse dates outside 1933 to 2069, so with a badly wrong clock the old value could stay in place and the checks would repeat without a pause.

I therefore apply the minimum on every call, so `m_nextCheck` is the later of `due` and `earliest`. The separate `due < now` correction becomes redundant, because `earliest` is always after `now`. The ordinary case is unaffected: a check stored at 10:00 gives a due time of 10:00 the next day, which is far beyond the one-hour minimum under both the old and the new rule.

What a caller can notice is limited to `nextScheduledCheck()` for unusual clocks. For a last check two hours ago it is still 22 hours ahead, and for one three days ago it is still one hour after launch. With a stored time a few minutes ahead, but within the tolerance, the due time is kept as computed, so the result is slightly more than 24 hours, as it is now.

Tests can pin this down with the injected `now` and seeded defaults, without waiting for a real timer. One case stores a last check years ahead and expects the next check one hour after launch. Another stores one that is two minutes ahead and expects exactly 24 hours from the stored time, which guards the tolerance. A third could run the scheduled check after the future date and expect the following one a day from the fake clock, which shows that the schedule recovers. The sliced waiting itself is harder to observe from outside, so I keep it in a small function that is easy to verify by reading.

@@ -7,7 +7,39 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// The timer's clock stands still while the computer sleeps, and the timer does not learn that the
+// wall clock was set. So no single wait is longer than this, and the wall clock is looked at after
+// each. It is as long as the grace: the first wait after launch then covers the grace whole,
+// wherever the wall clock jumps meanwhile.
+constexpr std::chrono::milliseconds longestWait = FeedSoftwareUpdater::launchGrace;
+
+// How far past the interval a due time may lie before the wall clock is taken to have been set
+// back; the small corrections of a time server stay below it.
+constexpr std::chrono::minutes clockTolerance{5};
+
+// Whether `due` lies further ahead than any check is ever scheduled: the wall clock was set back
+// since the time it was counted from.
+bool isBeyondInterval(const QDateTime& now, const QDateTime& due)
+{
+    const std::chrono::milliseconds ahead(now.msecsTo(due));
+    return ahead > FeedSoftwareUpdater::checkInterval + clockTolerance;
+}
+
+// How long the timer runs before the wall clock is looked at again.
+std::chrono::milliseconds waitUntil(const QDateTime& now, const QDateTime& due)
+{
+    const std::chrono::milliseconds left(now.msecsTo(due));
+    return std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+}
+
+} // namespace
 
 FeedSoftwareUpdater::FeedSoftwareUpdater(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_model(m_options.model)
@@ -34,20 +66,28 @@
     }
     // Counted from the last check, or from this launch when none was stored; never right away.
     QDateTime due = (last ? *last : now).addSecs(std::chrono::seconds(checkInterval).count());
+    // A last check dated well after now was stored before the clock was set back. How long ago it
+    // was can no longer be told, so the next one counts as overdue; it then stores a right time.
+    if (isBeyondInterval(now, due))
+        due = now;
+    // An overdue check waits, after launch and later alike: a clock that jumps while a check runs,
+    // or a time that the settings refuse, must not make one check follow right on another.
     const QDateTime earliest = now.addSecs(std::chrono::seconds(launchGrace).count());
-    if (due < earliest && !m_nextCheck.isValid())
-        due = earliest;
-    if (due < now)
-        due = now;
-    m_nextCheck = due;
-    // A day is well inside a timer's range; the wall clock is looked at again when it fires.
-    m_timer.start(std::chrono::milliseconds(std::max<qint64>(now.msecsTo(due), 0)));
+    m_nextCheck = std::max(due, earliest);
+    // Often only a part of the way; timerFired() goes on from there.
+    m_timer.start(waitUntil(now, m_nextCheck));
 }
 
 void FeedSoftwareUpdater::timerFired()
 {
-    if (m_options.now() < m_nextCheck) {
-        m_timer.start(std::chrono::milliseconds(m_options.now().msecsTo(m_nextCheck)));
+    const QDateTime now = m_options.now();
+    if (isBeyondInterval(now, m_nextCheck)) {
+        // The clock was set back during the wait: the due time is worked out anew.
+        schedule();
+        return;
+    }
+    if (now < m_nextCheck) {
+        m_timer.start(waitUntil(now, m_nextCheck));
         return;
     }
     runScheduledCheck();
